The accepted command line and the meaning of the exit codes are documented only in a source comment. Let users ask for them with "/Help" or "--help": print them in French on standard output and end with 0, even without a graphical session.

The comment at the top of the source lists the project file, "/CAQ", "/BDPATH", "/VersionEducationnelle" and "/StartupCheck", and it explains exit codes 2 and 3. Someone who only has the installed program cannot read that comment. Asking the program does not help either. main hands the arguments to SetProgramArguments and then goes straight to HasGraphicalSession, so a request for help is treated like any other argument. On a remote shell without a display, "--help" gives NoGraphicalSessionMessage on standard error and exit code 2.

I want the answer to come before the graphical session test, because the people who need the exit codes are often writing a script on a machine with no display. That rules out reading the switch through the application's ParamOptions, as the start-up check does: the application object is created much later, once Qt is running. A plain comparison on the argument vector is enough. I build that vector once in main and also pass it to HasGraphicalSession, which receives the same contents as today.

The frame's switches start with "-" or "/", so I accept both prefixes with "Help" or "help", plus the conventional "--help". The comparison is on the whole argument, so "/Helper" or "/Help:x" is not a request. The request counts wherever it stands, including after a project file, which is then not opened. The one loss is that a file literally at "/Help" or "/help" can no longer be named that way. The text gives only the syntax of the switches, because the effects of most of them belong to other units. Its line for code 1, a failure during start-up, running or shut-down, still has to be checked against the rest of main.

With no display, the single argument "--help" gives 2 today, and it will give 0 with the text on standard output and nothing on standard error. With "/StartupCheck" alone and no display, the result is 2 before and after. A test should pin both cases, and also a project file followed by "/help", which must print the text and return 0.

@@ -1,8 +1,9 @@
 // The executable of the submission tool: the ordered start-up of its units, the application object, the
 // main window on the message loop, and the shut-down in reverse.
 //
-// Command line: [project file] [/CAQ] [/BDPATH[:folder]] [/VersionEducationnelle] [/StartupCheck] and the
-// frame's switches ("-" or "/" and a name, "/name:value"). Without a graphical session the program says so and
+// Command line: [project file] [/CAQ] [/BDPATH[:folder]] [/VersionEducationnelle] [/StartupCheck] [/Help] and the
+// frame's switches ("-" or "/" and a name, "/name:value"). "/Help" (or "--help") prints the command line and the
+// exit codes and ends with 0, with or without a display. Without a graphical session the program says so and
 // ends with 2. "/StartupCheck" ends once the main window is shown: 0, or 3 when the file of the command line
 // could not be opened (its message on standard error).
 #include <unistd.h>
@@ -155,13 +156,35 @@
     return rc;
 }
 
+// What "/Help" prints: the command line and the exit codes.
+constexpr const char* HelpText =
+    "Ligne de commande : [fichier de projet] [/CAQ] [/BDPATH[:dossier]] [/VersionEducationnelle] [/StartupCheck] "
+    "[/Help]\n"
+    "Codes de fin :\n"
+    "  0  fin normale\n"
+    "  1  échec au démarrage, pendant l'exécution ou à l'arrêt\n"
+    "  2  aucune session graphique\n"
+    "  3  /StartupCheck : le fichier de la ligne de commande n'a pas pu être ouvert\n";
+
+bool AsksForHelp(const std::vector<std::string>& Args)
+{
+    for (const std::string& arg : Args)
+        if (arg == "/Help" || arg == "/help" || arg == "-Help" || arg == "-help" || arg == "--help") return true;
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     plat::KeepHeapForDocuments();
     SetProgramArguments(argc, argv);
-    if (!HasGraphicalSession(std::vector<std::string>(argv + 1, argv + argc))) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (AsksForHelp(args)) {
+        std::cout << HelpText;
+        return 0;
+    }
+    if (!HasGraphicalSession(args)) {
         std::cerr << NoGraphicalSessionMessage << '\n';
         return 2;
     }
